The scalp map's view and mode commands are hardly tested. On a 3-D head, the top and right views are chosen from the menu without looking at where either one turns the head. Switching between the instantaneous and the mean map is not part of the command test at all, so a dead button or menu item would pass. Please check the five views and the two modes from both the toolbar and the menu. Please also check that the mean map of a recording shorter than the page stays inside the data and gives no negative value, in the window and in the copied table.

ScalpMapCommands is where the scalp map's commands are exercised, and for the 3-D head it leaves a hole. CmViewFront is chosen and the yaw is compared with 180. Then CmViewTop, CmViewRight and CmViewBack run in one loop, and the yaw and pitch are read only after the loop. Those two readings describe CmViewBack alone, because it runs last and overwrites whatever the two commands before it did.

A concrete case shows the cost. Suppose CmViewRight did nothing and left the head as CmViewTop had put it. The loop would go on to CmViewBack, the yaw and pitch would both be 0, and the test would pass. In the new check, CmViewLeft first turns the head to a yaw of 270, then CmViewRight is run and a yaw of 90 is expected. A dead CmViewRight leaves 270 there, and the check fails with the command's number in the trace.

The second hole is the mode. After the "Map Setup" dialog is answered, the function goes straight to the 3-D part, and neither CmInstant nor CmMean is chosen there. These commands decide whether the window maps one instant or a span between two cursors, which is probably the most consequential choice a user makes in it. MappaBase offers IsInstant, so the outcome can be read directly without judging a picture.

The route matters as much as the outcome. The front, top, right and back views are run here with false as the last argument of Click, which means the menu, so their toolbar buttons go unproved. A toolbar button and a menu item are separate actions that carry the same identifier, and either can lose its connection alone. I therefore want one helper that runs a command by both routes and applies the same check after each.

The helper, ClickBothWays, needs a second command that takes the window out of the wanted state first. Without it, the menu pass would begin in the state the toolbar pass had just reached, and a dead menu item would still satisfy the check. I run this second command by the opposite route. If the toolbar is the broken side, the menu still moves the window away, and the failure falls on the route that is actually dead. A SCOPED_TRACE names the command and the route, since the same expectation now runs many times.

For the views, the expected angles come from Map3DX itself: top is yaw 0 with pitch 90, left is 270 and 0, right is 90 and 0, front is 180 and 0, back is 0 and 0. Left is a good starting point for the other four because no other view shares its yaw, and right serves as the starting point for left. Comparing pictures for every view would be an alternative, but a picture only says that something moved, while the angles say where the head ended up. The picture comparison that precedes these lines stays as it is.

Nothing that is checked today gets lost. The front view is still chosen from the menu and compared with 180, and back is the last entry of the table, so the head finishes at 0 and 0 just as it does now. The screenshot taken afterwards therefore shows the same orientation. The mode checks run mean first and instantaneous second, which leaves the instantaneous map in place for the 3-D part that follows. They apply to the flat map too, because they sit before the is3D condition.

IsInstant says which mode is on, but not whether the mean map is a sensible one. MappaEEG defines it as the root mean square between the two cursors, both included. That gives a property I can test without recomputing the signal: no value may be negative. Take two samples of -4 and 3. Their plain average is -0.5, while their root mean square is about 3.54. A map that averaged the samples would probably show a negative value at some electrode and fail, whereas the correct one passes.

An all-zero result would also satisfy a test for non-negative values, so I require the largest value to be above zero as well. I leave out any comparison with the instantaneous values, because it would depend on where the cursors happen to start. I also leave out a count of colours for the mean map, since how its values spread over the colour scale is not something I can derive from the definition.

The short recording is the interesting case for the cursors. The span must lie in samples that hold data, so both bars have to be at sample 0 or later and before m_nLoadedSmpl. Checking both bars matters because the mean takes in everything between them. A bar past the data would probably bring samples into the mean that the recording does not have.

The copied table deserves the same look, because it is how the values leave the program. MapValuesText promises the heading Name, IsOn, X, Y, Z, Value and then a line per electrode, with a dot in the numbers. I compare the whole heading and read the sixth column of each row as a number that is not negative. QString's toDouble ignores surrounding white space, so a carriage return at the end of a row does no harm, and I trim the heading for the same reason.

Two assumptions rest on the window's set-up. CmInstant and CmMean must be in the frame's menu as well as on the toolbar, and the four views run from the menu today must also have toolbar buttons. The header describes the toolbar as having instant, mean and view buttons, and it speaks of menu and toolbar identifiers for the shared map commands, so both very probably hold. The new test skips without the recording in the same way as the other tests, and the opening comment should mention that a short recording gives a map over a span too.

@@ -2,7 +2,7 @@
 // toolbar's buttons bring each window forward over the maximised one before,
 // the frame's menu and the windows' toolbars run their commands, a double click
 // on a spectral map opens its options with the mouse free, and a recording
-// shorter than the page still gives a map.
+// shorter than the page still gives a map, of an instant and of a span.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,19 @@
   QApplication::processEvents();
 }
 
+// Runs the command by its toolbar button and then by its menu item, and checks
+// what each gave. The command `away` leaves the wanted state before each run,
+// by the other way, so that a button or an item that does nothing shows.
+template <typename Check>
+void ClickBothWays(rawtest::Workbench& wb, int id, int away, Check const& check) {
+  for (bool toolbar : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << (toolbar ? " by toolbar" : " by menu"));
+    Click(wb, away, !toolbar);
+    Click(wb, id, toolbar);
+    check();
+  }
+}
+
 // How many of the sampled pixels of the rectangle differ between two pictures.
 int Changed(QImage const& a, QImage const& b, QRect const& r) {
   int n = 0;
@@ -112,6 +125,31 @@
     EXPECT_TRUE(window->isVisible());
   }
 
+  // The mean and the instantaneous map, each by both ways; the latter stays.
+  void ModeCommands(MappaEEG* map) {
+    ClickBothWays(wb, MappaEEG::CmMean, MappaEEG::CmInstant, [&] { EXPECT_FALSE(map->IsInstant()); });
+    ClickBothWays(wb, MappaEEG::CmInstant, MappaEEG::CmMean, [&] { EXPECT_TRUE(map->IsInstant()); });
+  }
+  // The five views of the 3-D head, each by both ways; the back view stays.
+  void ViewCommands(MappaEEG* map) {
+    const Map3DX* head = map->Get3D();
+    ASSERT_NE(head, nullptr);
+    struct View {
+      int id;
+      float yaw, pitch;
+    };
+    for (View const& v :
+         {View{MappaEEG::CmViewTop, 0.0f, 90.0f}, View{MappaEEG::CmViewLeft, 270.0f, 0.0f},
+          View{MappaEEG::CmViewRight, 90.0f, 0.0f}, View{MappaEEG::CmViewFront, 180.0f, 0.0f},
+          View{MappaEEG::CmViewBack, 0.0f, 0.0f}}) {
+      const int away = v.id == MappaEEG::CmViewLeft ? MappaEEG::CmViewRight : MappaEEG::CmViewLeft;
+      ClickBothWays(wb, v.id, away, [&] {
+        EXPECT_FLOAT_EQ(head->GetSpinYaw(), v.yaw);
+        EXPECT_FLOAT_EQ(head->GetSpinPitch(), v.pitch);
+      });
+    }
+  }
+
   // The scalp map's commands from the menu and the toolbars, on a 2-D map or a 3-D head.
   void ScalpMapCommands(bool is3D);
 
@@ -150,6 +188,8 @@
     Click(wb, MappaEEG::CmConfigure, false);
     EXPECT_EQ(title.toStdString(), "Map Setup");
 
+    ModeCommands(map);
+
     if (is3D) {
       Map3DX* head = map->Get3D();
       before = map->grab().toImage();
@@ -157,11 +197,7 @@
       EXPECT_FLOAT_EQ(head->GetSpinYaw(), 270.0f);
       after = map->grab().toImage();
       EXPECT_GT(Changed(before, after, area), 50) << "the head did not turn";
-      Click(wb, MappaEEG::CmViewFront, false);
-      EXPECT_FLOAT_EQ(head->GetSpinYaw(), 180.0f);
-      for (int id : {MappaEEG::CmViewTop, MappaEEG::CmViewRight, MappaEEG::CmViewBack}) Click(wb, id, false);
-      EXPECT_FLOAT_EQ(head->GetSpinYaw(), 0.0f);
-      EXPECT_FLOAT_EQ(head->GetSpinPitch(), 0.0f);
+      ViewCommands(map);
     }
     qextest::SaveShot(wb.frame(), is3D ? "mapwindows_scalp_3d" : "mapwindows_scalp_2d");
   }
@@ -195,6 +231,42 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(map, Qt::Key_Right);
   map->CmMapMean();
   EXPECT_LT(map->GetRangeCursors()->GetSmpl(1), static_cast<int>(tit->m_nLoadedSmpl));
+}
+
+// The mean map is the root mean square between its two cursors: both lie inside
+// the data, and no value is negative, in the window or in the copied table.
+TEST_F(MapWindowsOnARecording, MeanMapOfAShortRecordingIsARootMeanSquareInsideTheData) {
+  QEX_SKIP_OR_FAIL_WITHOUT(rawtest::DirectVhdr::Source());
+  Open(false);
+  auto* map = Find<MappaEEG>();
+  ASSERT_NE(map, nullptr);
+  BringForwardByToolbar(map);
+  Click(wb, MappaEEG::CmMean, true);
+  ASSERT_FALSE(map->IsInstant());
+  ASSERT_NE(map->GetRangeCursors(), nullptr);
+  const int loaded = static_cast<int>(map->GetRecording()->GetTIT()->m_nLoadedSmpl);
+  for (int bar : {0, 1}) {
+    EXPECT_GE(map->GetRangeCursors()->GetSmpl(bar), 0) << "cursor " << bar;
+    EXPECT_LT(map->GetRangeCursors()->GetSmpl(bar), loaded) << "cursor " << bar;
+  }
+  qextest::SaveShot(map->grab().toImage(), "mapwindows_short_recording_mean");
+  double highest = 0.0;
+  for (double value : map->GetValues()) {
+    EXPECT_GE(value, 0.0);
+    if (value > highest) highest = value;
+  }
+  EXPECT_GT(highest, 0.0) << "the mean map holds no signal";
+
+  QApplication::clipboard()->clear();
+  Click(wb, MappaEEG::CmCopyValues, false);
+  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_EQ(lines[0].trimmed().toStdString(), "Name\tIsOn\tX\tY\tZ\tValue");
+  for (int i = 1; i < lines.size(); ++i) {
+    bool number = false;
+    EXPECT_GE(lines[i].section('\t', 5, 5).toDouble(&number), 0.0) << lines[i].toStdString();
+    EXPECT_TRUE(number) << lines[i].toStdString();
+  }
 }
 
 TEST_F(MapWindowsOnARecording, DoubleClickOnASpectralMapOpensItsOptionsWithTheMouseFree) {
